The RowMetadataReader tests leave some of what list rows rely on unchecked. Two rows can show the same asset in one turn, an asset can change between two turns, a stored location can be invalid, and several rows can be waiting when the reader goes. Today the later turn only counts queries, and the teardown test has a single waiting row. Please cover these four situations and check what the rows receive, so that a regression showing stale data, a bogus coordinate or an endlessly waiting row is caught. The program's behaviour stays as it is.

RowMetadataReader gathers the rows made in one turn of the event loop into one query and gives each row a future for the shared batch. The present checks cover the plain path: a located asset, a favourite video and an unknown identifier are read together and cost one fetchAssets call. Around that path the tests are thin, and the gaps lie where a row would show something wrong without any query count changing.

The clearest gap is the later turn. Its comment claims that nothing is kept between batches, but the code under it only waits for the second future and compares the fetchAssets count with 2. The result of that future is never read. A reader that queried again and then answered from an old entry would pass. To make the claim testable, the asset has to change in between, so I replace "located" through addAsset, which adds or replaces, with a version that is a favourite and has no location. The first batch reports hasLocation as true and latitude 52.52 for it; the second must report isFavorite as true, hasLocation as false and no coordinate. Going from a location to none matters, because a merge of old and new values would leave the old coordinate standing.

The second gap is the coordinate. The header promises one only for an asset with a valid location, yet the existing cases are a valid location and no location at all. Checking merely that a location is present would satisfy both. A latitude of 95.0 with longitude 13.405 separates the two conditions, since GeoCoordinate::isValid() requires the absolute latitude to be at most 90.0. The row for that asset must still get metadata, because the asset exists, but no coordinate. I do not assert hasLocation for this asset: the reader's header does not say whether that flag follows the presence or the validity of a location, and a test should not settle that in passing.

The third case is one asset in two rows of the same turn. In the present test every row of the turn asks for a different identifier. The library interface promises that duplicates collapse, so two reads of "a" should lead to one fetchAssets call and a batch of size 1, with duration 12.0 available through both futures. I check both futures separately, because handing the second row a future that never finishes is the likely mistake if someone later removes duplicates in the reader itself.

The fourth case is teardown. Currently one future is taken, the reader is reset, and that future must be finished and empty. With two rows waiting, on "a" and "b", the same must hold for both. I add both assets to the library, so an empty result means that the reader ended the batch and not that the identifiers were unknown. I also compare resultCount() with 1, as the header says that a batch always ends with one result. The existing check that fetchAssets was called 0 times after processing events remains.

The invalid location fits into the existing one-turn test, because it is one more kind of row in the same batch and the query count there must remain 1. The later turn grows where it is, since it needs the first batch to have finished before the asset is replaced. The duplicate rows get a test of their own: mixed into the larger batch, a size of 1 could not be checked, and a failure would be harder to read.

I considered calling the static readAll directly for the location and duplicate cases, which would avoid the event loop. Rows go through read(), however, and the sharing of futures only exists there, so the tests stay on that route. The waits keep using QTRY_VERIFY, because the query runs on a worker thread and FakeScheduler does not drive it.

All expectations come from the declared promises of the reader, the library interface and AssetBuilder. The reader's implementation probably copies the fields straight from the asset through MediaItemMetadata::of, in which case these checks hold as the program stands. No new include is needed, since QList, QFuture and the test macros are already in use here.

@@ -28,10 +28,12 @@
         const QDateTime takenAt = QDateTime::fromString(u"2024-07-14T16:30:00Z"_s, Qt::ISODate);
         library.addAsset(AssetBuilder(u"located"_s).located(52.52, 13.405).created(takenAt));
         library.addAsset(AssetBuilder(u"favourite"_s).favorite().video(75));
+        // No such latitude: the location is there but not valid.
+        library.addAsset(AssetBuilder(u"misplaced"_s).located(95.0, 13.405));
         RowMetadataReader reader(library);
 
         const QList<QFuture<RowMetadataReader::Batch>> batches{reader.read(u"located"_s), reader.read(u"favourite"_s),
-                                                               reader.read(u"missing"_s)};
+                                                               reader.read(u"misplaced"_s), reader.read(u"missing"_s)};
         QTRY_VERIFY(std::all_of(batches.begin(), batches.end(), [](const auto &batch) { return batch.isFinished(); }));
 
         QCOMPARE(library.callCount(FakePhotoLibrary::Call::fetchAssets), 1);
@@ -42,12 +44,39 @@
         QVERIFY(batch.value(u"favourite"_s).metadata->isFavorite);
         QCOMPARE(batch.value(u"favourite"_s).metadata->duration, 75.0);
         QVERIFY(!batch.value(u"favourite"_s).coordinate);
+        QVERIFY(batch.value(u"misplaced"_s).metadata.has_value());
+        QVERIFY(!batch.value(u"misplaced"_s).coordinate);
         QVERIFY(!batch.contains(u"missing"_s));
 
-        // A later turn asks again: nothing is kept between batches.
+        // A later turn asks again: nothing is kept between batches, so the row sees the asset as it
+        // is now.
+        library.addAsset(AssetBuilder(u"located"_s).created(takenAt).favorite());
         QFuture<RowMetadataReader::Batch> again = reader.read(u"located"_s);
         QTRY_VERIFY(again.isFinished());
         QCOMPARE(library.callCount(FakePhotoLibrary::Call::fetchAssets), 2);
+        const RowMetadataReader::Found changed = again.result().value(u"located"_s);
+        QVERIFY(changed.metadata.has_value());
+        QVERIFY(changed.metadata->isFavorite);
+        QVERIFY(!changed.metadata->hasLocation);
+        QVERIFY(!changed.coordinate);
+    }
+
+    // Two rows may show the same asset: it is read once, and both rows get it.
+    void answersEveryRowOfOneAsset()
+    {
+        FakeClock clock;
+        FakeScheduler scheduler{clock};
+        FakePhotoLibrary library{scheduler};
+        library.addAsset(AssetBuilder(u"a"_s).video(12));
+        RowMetadataReader reader(library);
+
+        const QList<QFuture<RowMetadataReader::Batch>> batches{reader.read(u"a"_s), reader.read(u"a"_s)};
+        for (const QFuture<RowMetadataReader::Batch> &batch : batches) {
+            QTRY_VERIFY(batch.isFinished());
+            QCOMPARE(batch.result().size(), 1);
+            QCOMPARE(batch.result().value(u"a"_s).metadata->duration, 12.0);
+        }
+        QCOMPARE(library.callCount(FakePhotoLibrary::Call::fetchAssets), 1);
     }
 
     // A reader that goes before its batch started ends the batch empty, so no row waits forever
@@ -58,11 +87,15 @@
         FakeScheduler scheduler{clock};
         FakePhotoLibrary library{scheduler};
         library.addAsset(AssetBuilder(u"a"_s));
+        library.addAsset(AssetBuilder(u"b"_s));
         auto reader = std::make_unique<RowMetadataReader>(library);
-        QFuture<RowMetadataReader::Batch> batch = reader->read(u"a"_s);
+        const QList<QFuture<RowMetadataReader::Batch>> batches{reader->read(u"a"_s), reader->read(u"b"_s)};
         reader.reset();
-        QVERIFY(batch.isFinished());
-        QVERIFY(batch.result().isEmpty());
+        for (const QFuture<RowMetadataReader::Batch> &batch : batches) {
+            QVERIFY(batch.isFinished());
+            QCOMPARE(batch.resultCount(), 1);
+            QVERIFY(batch.result().isEmpty());
+        }
         QCoreApplication::processEvents();
         QCOMPARE(library.callCount(FakePhotoLibrary::Call::fetchAssets), 0);
     }
